Uninstalling misjudges some of the folders the install made. A folder whose parent appears later in the record is removed, but the empty parent stays behind without a word. If mime/packages is already gone, the generated type database and its mime folder are left over. An applications folder that still holds entries in subfolders loses its mimeinfo.cache, so other programs' file associations disappear. Folders we made should go once they are empty, and a menu folder still in use, or one that cannot be read, should get a rebuilt cache instead. Failed folders may be reported in a different order.

The removal has to answer one question several times: is a folder that the install made still used by anything else? The present code answers it in three different ways, and each way goes wrong in a case that can really occur. I want to treat the three together, because they all decide whether a user ends up with leftovers or with a damaged menu database.

The first case is the order of the folder removal. The comment promises innermost first, but the loop walks entries_ backwards, which is newest first. The two agree only while every parent is recorded before its children. The record is appended to by later installs, and an entry it already holds is not repeated. So if share/doc existed before the first install, only share/doc/vellumine is listed. If someone then deletes share/doc and installs again, share/doc is made by us and probably lands after its own child.

With prefix /opt/v, take a record that lists /opt/v/share/doc/vellumine first and /opt/v/share/doc second, both empty of files by now. The present loop tries /opt/v/share/doc first, gets ENOTEMPTY, and deliberately says nothing. It then removes /opt/v/share/doc/vellumine and never returns to the parent. That parent is empty and ours, and no failure mentions it. If nothing else failed, the record goes as well, so a later run has nothing left to work from.

madeFolders already holds what the removal loop needs: the recorded directories that pass mayRemove, kept in a std::set. A folder's path is a proper prefix of every path below it, so it compares less than all of them. Reading the set from rbegin to rend therefore visits each child before its parent, whatever the record says. For the example, /opt/v/share/doc/vellumine goes first and /opt/v/share/doc succeeds right after it. I could sort a copy of entries_ by path length instead, but that would be a second container with the same contents and the same filter to repeat.

The retry after the record is deleted should use the same set. It only touches ancestors of recordFolder, and those also have to be visited from the inside out. Using one source for both loops means the kind and mayRemove tests are applied in one place. The visible side effect is that unrelated folders are now tried in reverse path order instead of reverse record order, so several folder failures can be reported in a different sequence. The wording of each failure does not change.

The second case is the type database. When both mime and mime/packages are ours, a successful rmdir of packages is taken as proof that nobody else uses the database. If packages is already gone, rmdir fails with ENOENT and control passes to the else branch, where pathExists(packages) is false, so nothing happens at all. Suppose /home/u/.local/share/mime holds only globs2 and mime.cache: both stay, the later rmdir of mime gives ENOTEMPTY, and the folder is silently kept. This can happen after an interrupted removal, or after someone deletes packages by hand.

A missing packages folder says the same as an empty one: there are no sources left for the database. So ENOENT should lead to removeMimeDatabase too. In the example, globs2 and mime.cache are then unlinked and the rmdir of mime can succeed. If mime itself is missing as well, the unlink and rmdir calls in removeMimeDatabase find nothing, and their results are not checked anyway. Any other rmdir error, such as ENOTEMPTY from another program's package, still leads to the rebuild. I keep the condition that the install made both folders, because without it we could delete a database that was there before us.

The third case errs in the other direction. For an applications folder we made, regularFilesIn supplies the contents, and an empty list or just mimeinfo.cache counts as unused. That function reports regular files only, so a subfolder is invisible to it. Take a folder that holds mimeinfo.cache and tools/editor.desktop: left equals the single name mimeinfo.cache, the cache is unlinked, and update-desktop-database is not run. The folder itself survives because of tools, but the entry inside has lost its associations until something else rebuilds the cache.

What is needed is a look at every directory entry, whatever its type. std::filesystem::directory_iterator gives that, and the overloads taking a std::error_code keep exceptions out of a file that reports failures as strings. In the example the name tools is neither absent nor mimeinfo.cache, so the folder counts as used and the tool rebuilds the cache. I considered copying the type database's trick of unlinking the cache and then trying rmdir, but when no runner is given that would destroy a cache in use with nothing to replace it.

Unreadable folders deserve a decision of their own. regularFilesIn returns an empty list when it cannot read a folder, so today such a folder passes for unused and its cache is deleted. I prefer to count it as possibly in use and take the rebuild branch. The consequence is that the tool may fail there, and that failure is then collected and keeps the record, which seems right when we cannot tell what the folder holds. A folder that no longer exists also fails to open, but pathExists is then false and nothing is run, so it causes no failure.

The ENOENT rule is now wanted both for packages and for the folder loop, so a small helper around rmdir can carry it. It returns true when the folder is gone afterwards and leaves errno alone otherwise. The folder loop can then still tell ENOTEMPTY and EEXIST, which are silent, from a real error such as EACCES, which is reported.

Tests should pin down each case with a handwritten record and a runner that notes its argv. One lists a child before its parent and expects both folders gone. One deletes mime/packages beforehand, leaves a mime.cache, and expects the mime folder to disappear without a tool call. One puts a desktop entry in a subfolder of applications and expects the cache to survive and update-desktop-database to be called with that folder. A control with only mimeinfo.cache left should still see the cache and the folder removed.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "FileMapping.h"
 #include "FileOps.h"
@@ -33,6 +35,23 @@
 
 bool isDesktopFolder(const std::string& path) { return endsWith(path, "/applications"); }
 bool isMimePackages(const std::string& path) { return endsWith(path, "/mime/packages"); }
+
+// Whether the folder can be read and holds no entry of any type, or only the one named. Subfolders
+// count as well, since menu entries may lie below them; a folder that cannot be read may be in use.
+bool holdsAtMost(const std::string& folder, const std::string& name) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    if (entry->path().filename().string() != name) return false;
+    entry.increment(failed);
+  }
+  return !failed;
+}
+
+// Removes a folder that is empty. True when it is gone afterwards, even if it was gone before;
+// otherwise errno says why it stays.
+bool removeIfEmpty(const std::string& folder) { return ::rmdir(folder.c_str()) == 0 || errno == ENOENT; }
 
 // The files update-mime-database writes, and its per-media-type folders (removed only when empty).
 void removeMimeDatabase(const std::string& mime) {
@@ -110,15 +129,19 @@
 
   // Where the install made the type or menu folder and nothing else is left in it, the database
   // files in it are ours too and go; elsewhere the database is rebuilt without us.
+  // The set sorts a folder before everything below it, because its path begins all of theirs. Read
+  // backwards it gives the folders innermost first, whatever order the record lists them in: a
+  // later install can record a parent after its child.
   std::set<std::string> madeFolders;
   for (const ManifestEntry& entry : entries_)
     if (entry.kind == ManifestKind::Directory && mayRemove(entry, prefix_)) madeFolders.insert(entry.path);
   std::string error;
   for (const std::string& mime : mimeRoots) {
     const std::string packages = mime + "/packages";
-    // A successful rmdir is the emptiness test; if it fails, or the install did not make both
-    // folders, the database is rebuilt while packages still exists.
-    if (madeFolders.count(packages) && madeFolders.count(mime) && ::rmdir(packages.c_str()) == 0) {
+    // Removing packages is the emptiness test, and a packages folder already gone has no types
+    // left either. If it stays, or the install did not make both folders, the database is rebuilt
+    // while packages still exists.
+    if (madeFolders.count(packages) && madeFolders.count(mime) && removeIfEmpty(packages)) {
       removeMimeDatabase(mime);
     } else if (run_ && pathExists(packages) && !run_({"update-mime-database", mime}, error)) {
       failures_.push_back(error);
@@ -126,10 +149,9 @@
   }
   for (const std::string& folder : desktopFolders) {
     const std::string cache = folder + "/mimeinfo.cache";
-    std::vector<std::string> left = regularFilesIn(folder);
     // A folder the install made that is left empty, or holds only the cache, loses the cache;
-    // otherwise it is rebuilt if it still exists.
-    if (madeFolders.count(folder) && (left.empty() || left == std::vector<std::string>{"mimeinfo.cache"})) {
+    // otherwise, also when only subfolders are left, it is rebuilt if the folder still exists.
+    if (madeFolders.count(folder) && holdsAtMost(folder, "mimeinfo.cache")) {
       ::unlink(cache.c_str());
     } else if (run_ && pathExists(folder) && !run_({"update-desktop-database", folder}, error)) {
       failures_.push_back(error);
@@ -146,12 +168,12 @@
 
   // Folders the install made, innermost first; one still holding something stays.
   const std::string recordFolder = parentOf(manifestPath(prefix_));
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+  for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
     // The record's own folder is skipped here because the record is still in it.
-    if (it->kind != ManifestKind::Directory || it->path == recordFolder || !mayRemove(*it, prefix_)) continue;
+    if (*it == recordFolder) continue;
     // ENOTEMPTY or EEXIST means the folder still holds something, so it stays without a failure.
-    if (::rmdir(it->path.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
-      failures_.push_back(it->path + ": " + std::strerror(errno));
+    if (!removeIfEmpty(*it) && errno != ENOTEMPTY && errno != EEXIST)
+      failures_.push_back(*it + ": " + std::strerror(errno));
   }
 
   // With something left, the record stays so that another run can finish the job.
@@ -164,10 +186,9 @@
   ::rmdir(recordFolder.c_str());
   // With the record gone, its folder and any recorded folder containing it are retried: for
   // "/opt/v/share/vellumine", a recorded "/opt/v/share" matches.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->kind == ManifestKind::Directory && it->path != recordFolder && mayRemove(*it, prefix_) &&
-        recordFolder.compare(0, it->path.size() + 1, it->path + "/") == 0)
-      ::rmdir(it->path.c_str());
+  for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
+    if (*it != recordFolder && recordFolder.compare(0, it->size() + 1, *it + "/") == 0)
+      ::rmdir(it->c_str());
 }
 
 std::string UninstallRun::finalMessage() const {
